The frames of the main timeline's clips are spread over the stage functions as bare numbers, and a list in the opening comment repeats some of them by hand. That list has already drifted: it gives the first button call as 1 to 61, while the code keys it from 1 to 41. Nothing in these functions stops one clip from running into the next. Please state the clip frames once, in playing order, have the build fail when two clips overlap or come out of order, and describe the three alike grid stages only once. The generated layout must stay exactly the same.

The main timeline is one long strip of frames, and the scene plays named pieces of it. Whether the room looks right at any moment depends on those pieces lying one after another. Today that order exists only as numbers typed into `stepButtons`, `glassesStage`, `dressAndShoesStages`, `hairStage` and `perfumeStage`, plus a summary in the opening comment that someone has to keep up to date by hand.

The summary is already wrong. It says `1..61 btnAni0`, but `stepButtons` registers each call from `kBtnFirst[i]` to `kBtnFirst[i] + 40`, which for the first button is 1 to 41. The number does no harm at run time. It does mislead anyone who uses the comment to find free frames, and finding free frames is the comment's main use.

The second weakness is that most ranges are typed twice: once for the motion and once for the clip that plays it. The dress flight, for instance, passes 430 and 470 to `flight` and again to `tl.clip`. If only one pair is changed, the clip either cuts the motion short or plays frames in which nothing moves, and neither mistake shows in the source.

The third is repetition of shape. The glasses, the dresses and the shoes go through the same three steps: the grid slides in, the chosen picture flies to the girl, and the grid slides out. The three copies differ in node names, clip names, frames, the size at which the picture leaves the grid, and how long the grid waits before it sets off. Those differences are data, so they belong in a small table entry rather than in three runs of calls.

I therefore introduce `StageClip`, which ties a clip's name to its first and last frame, and `GridStage`, which holds three of those clips together with the grid's other settings. The step button calls, the two boards, the comb and the perfume become `StageClip` constants, and the three grids become `GridStage` constants. Each motion takes its range from the same constant that registers the clip, so the two can no longer disagree.

With the clips available as constants, the order can be checked. `kPlayed` lists all eighteen in playing order, and a `static_assert` walks the list and remembers where the previous clip ended. A clip must start strictly after that frame and must not end before it starts. Starting the walk at 0 also keeps every clip off frame 0, which holds the resting state that `stepButtons` sets for the buttons.

I make the comparison strict because playing a clip drives the tracks that are keyed inside its range. If two clips shared a frame, a key on that frame would belong to both, and replaying one could move something that the other is responsible for. The present ranges leave room for this: the closest neighbours are `GlassesMove`, ending at 245, and `GlassesGridRemove`, starting at 250.

I considered throwing a `RecipeError` while the recipe runs. The values are all known to the compiler, though, so a build error comes sooner and needs no run of the generator. I also considered computing each clip's start from the end of the one before. I rejected that because the scene relies on fixed frames from the manifest, and a small change early in the strip would shift all of them. Fixed numbers with a check on them suit this timeline better.

Where the manifest names a frame, I use the name. The glasses board, the dress grid, the shoes grid and the hair board already start at `m::frame` values. The fifth button call does not: it has a bare 1170, although `m::frame::perfumeHeld` is that same number and marks where the scene pauses while the perfume is dragged. Taking the constant ties the two together.

As a first example, take the dress grid. At present it slides in from `m::frame::dressGrid + 2`, which is 362, to 410, and its clip covers 360 to 410. With the table, `come` is 360 to 410 and `wait` is 2, so `gridStage` slides it from 362 to 410 and registers the same clip. The glasses grid has a `wait` of 8, which gives 148 to 190 inside a clip of 140 to 190, again as today.

As a second example, suppose someone lengthens `DressMove` so that it ends at 485. Today these functions accept that without complaint, although `DressGridRemove` starts at 480. Whether the layout writer would object still has to be checked, but its job is probably only to see that each clip is sound on its own. With the assertion, the walk reaches `DressGridRemove` with `end` at 485, finds that 480 is not greater, and the build stops with a message that says what is wrong.

Some numbers remain local on purpose. The glasses board leaves over the first 26 frames of the grid's clip, and the hair board over the first 24 frames of the comb's, so both are written as offsets from the clip's start. The keys of the comb's path through the hair keep their own absolute frames within `CombWorking`. Anyone who moves that clip has to move the path with it, and I say so in a comment beside the table.

The order of registration also matters if the output is to stay identical. The button calls are still registered first, then the glasses, dress and shoes clips, then the hair and the perfume. Within a grid stage the order is still in, flight, out. `dressAndShoesStages` goes away, and `mainTimeline` calls `gridStage` for the dresses and the shoes in the same sequence. The places on the girl are passed as an argument because `girlFace`, `girlBody` and `girlFeetCentre` are ordinary functions and cannot be part of a compile-time constant.

The assertion covers order and overlap on every build, so no separate test has to repeat that. What a test should pin down is that the result does not change: the main layout generated before and after should be byte for byte equal. Failing that, it should compare the eighteen clip names with their ranges, along with a few keys such as the dress grid's at 362 and the spray's first appearance at 1170.

@@ -2,13 +2,9 @@
 // timeline of, the snapshot card, and the activity's two particle files.
 //
 // The main timeline brings each stage in and out, in the order they are played, so that the
-// frames at which the scene replays a clip (70, 360, 600, 840) and pauses the timeline (1170)
-// show the room exactly as it is at that moment:
-//   1..61 btnAni0 | 70 GlassBgShow | 140 ButtonGridRemove (the glasses grid) | 205 GlassesMove
-//   250 GlassesGridRemove | 300 btnAni1 | 360 ButtonGridRemove1 (dresses) | 430 DressMove
-//   480 DressGridRemove | 540 btnAni2 | 600 ButtonGridRemove2 (shoes) | 670 ShoesMove
-//   720 ShoesGridRemove | 780 btnAni3 | 840 TailBgShow | 920 CombWorking | 1170 btnAni4
-//   1220 PerfumeApply
+// frames at which the scene replays a clip or pauses the timeline (m::frame) show the room
+// exactly as it is at that moment. The clips' frames stand together below; kPlayed lists them
+// in playing order, and the build fails when one runs into the next.
 // The step buttons still to come wait pale; a used one stays a little faded.
 
 #include "assets/builders/HintHand.h"
@@ -30,7 +26,66 @@
   LayoutDocument flower, girl, mommy, glasses, tail, perfume, hand, indicator, card;
 };
 
-constexpr int kBtnFirst[5] = {1, 300, 540, 780, 1170};
+// A clip of the main timeline: its name, first and last frame.
+struct StageClip {
+  const char* name;
+  int first, last;
+};
+
+// A grid's stage: the grid comes up, the chosen picture flies to the girl, the grid goes.
+struct GridStage {
+  const char* grid;
+  const char* moving;  // the picture that flies
+  int wait;            // frames into `come` at which the grid sets off
+  float pickedScale;   // the picture's size as it leaves the grid
+  StageClip come, move, go;
+};
+
+// The comb's path in hairStage has frames of its own inside kCombWorking: they move together.
+constexpr StageClip kCalls[5] = {{m::clip::stepButtonCalls[0], 1, 41},
+                                 {m::clip::stepButtonCalls[1], 300, 340},
+                                 {m::clip::stepButtonCalls[2], 540, 580},
+                                 {m::clip::stepButtonCalls[3], 780, 820},
+                                 {m::clip::stepButtonCalls[4], m::frame::perfumeHeld, 1210}};
+constexpr StageClip kGlassBgShow{m::clip::GlassBgShow, m::frame::glassBgShow, 122};
+constexpr GridStage kGlassesStage{
+    m::node::glassesGrid, m::node::glassesMoving, 8, 1.8f,
+    {m::clip::ButtonGridRemove, 140, 190}, {m::clip::GlassesMove, 205, 245},
+    {m::clip::GlassesGridRemove, 250, 282}};
+constexpr GridStage kDressStage{
+    m::node::coatGrid, m::node::dressMoving, 2, 1.9f,
+    {m::clip::ButtonGridRemove1, m::frame::dressGrid, 410}, {m::clip::DressMove, 430, 470},
+    {m::clip::DressGridRemove, 480, 512}};
+constexpr GridStage kShoesStage{
+    m::node::shoesGrid, m::node::shoesMoving, 2, 2.2f,
+    {m::clip::ButtonGridRemove2, m::frame::shoesGrid, 650}, {m::clip::ShoesMove, 670, 710},
+    {m::clip::ShoesGridRemove, 720, 752}};
+constexpr StageClip kTailBgShow{m::clip::TailBgShow, m::frame::tailBgShow, 896};
+constexpr StageClip kCombWorking{m::clip::CombWorking, 920, 1160};
+constexpr StageClip kPerfumeApply{m::clip::PerfumeApply, 1220, 1400};
+
+constexpr StageClip kPlayed[] = {
+    kCalls[0], kGlassBgShow, kGlassesStage.come, kGlassesStage.move, kGlassesStage.go,
+    kCalls[1], kDressStage.come, kDressStage.move, kDressStage.go,
+    kCalls[2], kShoesStage.come, kShoesStage.move, kShoesStage.go,
+    kCalls[3], kTailBgShow, kCombWorking,
+    kCalls[4], kPerfumeApply};
+static_assert(
+    [] {
+      int end = 0;  // frame 0 is the timeline's rest, no clip's
+      for (const StageClip& c : kPlayed) {
+        if (c.first <= end || c.last < c.first) return false;
+        end = c.last;
+      }
+      return true;
+    }(),
+    "getting ready: a clip of the main timeline runs into the next one");
+
+void addClip(TimelineBuilder& tl, const StageClip& c) {
+  tl.clip(c.name, c.first, c.last);
+}
+
+// Where a used step button fades: as its board or grid is called in.
 constexpr int kBtnUsed[4] = {m::frame::glassBgShow, m::frame::dressGrid, m::frame::shoesGrid,
                              m::frame::tailBgShow};
 
@@ -38,9 +93,9 @@
   for (int i = 0; i < 5; ++i) {
     const std::string b = m::node::stepButtons[i];
     tl.opacity(b, 0, i == 0 ? 255.f : 120.f, KeyEase::Hold);
-    tl.opacity(b, kBtnFirst[i], 255, KeyEase::Hold);
-    pulse(tl, b, kBtnFirst[i], kBtnFirst[i] + 40, 1.18f);
-    tl.clip(m::clip::stepButtonCalls[i], kBtnFirst[i], kBtnFirst[i] + 40);
+    tl.opacity(b, kCalls[i].first, 255, KeyEase::Hold);
+    pulse(tl, b, kCalls[i].first, kCalls[i].last, 1.18f);
+    addClip(tl, kCalls[i]);
     if (i < 4) {
       tl.opacity(b, kBtnUsed[i], 255);
       tl.opacity(b, kBtnUsed[i] + 10, 150, KeyEase::Hold);
@@ -48,8 +103,8 @@
   }
   // The spray waits on the table, pulsing with the perfume, from its turn on.
   tl.shown(m::node::perfume, 0, false);
-  tl.shown(m::node::perfume, kBtnFirst[4], true);
-  pulse(tl, m::node::perfume, kBtnFirst[4], kBtnFirst[4] + 40, 1.07f);
+  tl.shown(m::node::perfume, kCalls[4].first, true);
+  pulse(tl, m::node::perfume, kCalls[4].first, kCalls[4].last, 1.07f);
 }
 
 // The boards come in from the right, the grids up from below.
@@ -63,41 +118,32 @@
   fly(tl, node, first, last, {kGridIn + Vec2{0, 20}, fromScale, to, kGirlScale});
 }
 
+// `worn`: where on the girl the chosen picture goes.
+void gridStage(TimelineBuilder& tl, const GridStage& s, Vec2 worn) {
+  slideIn(tl, s.grid, kGridSlide, s.come.first + s.wait, s.come.last);
+  addClip(tl, s.come);
+  flight(tl, s.moving, s.move.first, s.move.last, worn, s.pickedScale);
+  addClip(tl, s.move);
+  slideOut(tl, s.grid, kGridSlide, s.go.first, s.go.last);
+  addClip(tl, s.go);
+}
+
 void glassesStage(TimelineBuilder& tl) {
-  const std::string board = m::node::glassesBoard, grid = m::node::glassesGrid;
-  slideIn(tl, board, kBoardSlide, m::frame::glassBgShow, 122);
-  tl.clip(m::clip::GlassBgShow, m::frame::glassBgShow, 122);
-  slideOut(tl, board, kBoardSlide, 140, 166);
-  slideIn(tl, grid, kGridSlide, 148, 190);
-  tl.clip(m::clip::ButtonGridRemove, 140, 190);
-  flight(tl, m::node::glassesMoving, 205, 245, girlFace(), 1.8f);
-  tl.clip(m::clip::GlassesMove, 205, 245);
-  slideOut(tl, grid, kGridSlide, 250, 282);
-  tl.clip(m::clip::GlassesGridRemove, 250, 282);
-}
-
-void dressAndShoesStages(TimelineBuilder& tl) {
-  slideIn(tl, m::node::coatGrid, kGridSlide, m::frame::dressGrid + 2, 410);
-  tl.clip(m::clip::ButtonGridRemove1, m::frame::dressGrid, 410);
-  flight(tl, m::node::dressMoving, 430, 470, girlBody(), 1.9f);
-  tl.clip(m::clip::DressMove, 430, 470);
-  slideOut(tl, m::node::coatGrid, kGridSlide, 480, 512);
-  tl.clip(m::clip::DressGridRemove, 480, 512);
-  slideIn(tl, m::node::shoesGrid, kGridSlide, m::frame::shoesGrid + 2, 650);
-  tl.clip(m::clip::ButtonGridRemove2, m::frame::shoesGrid, 650);
-  flight(tl, m::node::shoesMoving, 670, 710, girlFeetCentre(), 2.2f);
-  tl.clip(m::clip::ShoesMove, 670, 710);
-  slideOut(tl, m::node::shoesGrid, kGridSlide, 720, 752);
-  tl.clip(m::clip::ShoesGridRemove, 720, 752);
+  const std::string board = m::node::glassesBoard;
+  slideIn(tl, board, kBoardSlide, kGlassBgShow.first, kGlassBgShow.last);
+  addClip(tl, kGlassBgShow);
+  // The board goes in the clip that brings the grid.
+  slideOut(tl, board, kBoardSlide, kGlassesStage.come.first, kGlassesStage.come.first + 26);
+  gridStage(tl, kGlassesStage, girlFace());
 }
 
 void hairStage(TimelineBuilder& tl) {
   const std::string board = m::node::tailBoard;
-  slideIn(tl, board, kBoardSlide, m::frame::tailBgShow + 2, 896);
-  tl.clip(m::clip::TailBgShow, m::frame::tailBgShow, 896);
+  slideIn(tl, board, kBoardSlide, kTailBgShow.first + 2, kTailBgShow.last);
+  addClip(tl, kTailBgShow);
   // The board goes; the comb works through her hair, the right side, the left, the top, and
   // the bed-head tufts smooth away.
-  slideOut(tl, board, kBoardSlide, 920, 944);
+  slideOut(tl, board, kBoardSlide, kCombWorking.first, kCombWorking.first + 24);
   const Vec2 head = girlFace() + Vec2{0, 6};
   const Vec2 right = head + Vec2{72, 54}, rightLow = head + Vec2{82, -46};
   const Vec2 left = head + Vec2{-72, 54}, leftLow = head + Vec2{-82, -46};
@@ -134,12 +180,12 @@
   tl.opacity(tufts, 0, 255, KeyEase::Hold);
   tl.opacity(tufts, 964, 255);
   tl.opacity(tufts, 1100, 0, KeyEase::Hold);
-  tl.clip(m::clip::CombWorking, 920, 1160);
+  addClip(tl, kCombWorking);
 }
 
 void perfumeStage(TimelineBuilder& tl) {
   // The scent rises round the girl in a pink cloud of hearts.
-  const int a = 1220, b = 1400;
+  const int a = kPerfumeApply.first, b = kPerfumeApply.last;
   tl.opacity("Mist", 0, 0, KeyEase::Hold);
   tl.opacity("Mist", a, 0);
   tl.opacity("Mist", a + 18, 255, KeyEase::Hold);
@@ -159,14 +205,15 @@
     tl.scale(heart, a + 40, 1.1f);
     tl.scale(heart, b, 0.9f, KeyEase::Hold);
   }
-  tl.clip(m::clip::PerfumeApply, a, b);
+  addClip(tl, kPerfumeApply);
 }
 
 TimelineData mainTimeline() {
   TimelineBuilder tl;
   stepButtons(tl);
   glassesStage(tl);
-  dressAndShoesStages(tl);
+  gridStage(tl, kDressStage, girlBody());
+  gridStage(tl, kShoesStage, girlFeetCentre());
   hairStage(tl);
   perfumeStage(tl);
   return tl.build();
